Replacing the item, or seeking, from a slot on ScrubPlayer's frameChanged() goes wrong. If the slot runs while an item is being set, the player can end up on the item that was just replaced. If the slot replaces the item while a ready picture is being shown, that seek still completes with true. The latest request should win, and such a seek should complete with false.

changeItem() raises item_, records whether there is an item, calls clearFrame(), and then calls worker_->setItem(item_, path). clearFrame() takes the picture off the screen, so it probably emits frameChanged() synchronously. A directly connected slot then runs while the worker does not yet know the new generation. If that slot sets another item, the nested call raises item_ again and informs the worker first. The outer call then resumes and reads the member item_, which by now holds the nested generation, but it passes its own older path.

Suppose item_ is 0, setItem("a.mp4") is called, and a slot that acts only once answers the clearing with setItem("b.mp4"). At present the worker receives (2, "b.mp4") and then (2, "a.mp4"), so generation 2 means the file that was replaced. With the worker informed before clearFrame(), it receives (1, "a.mp4") and then (2, "b.mp4"), and the last request stands. A slot that only seeks gains as well: its seek carries generation 1, and the worker now gets that seek after it has been told about generation 1. Today the seek arrives first and is probably completed unfinished.

The queued lambda for a ready picture has a related fault. It stores item == item_ in current, calls showFrame(), and then completes the seek with the stored value. If a slot on frameChanged() replaces the item during showFrame(), a seek made for item 1 completes with true although item_ is already 2. The Player contract says that a seek superseded by an item change completes with false. Comparing once before showFrame() and again for completeSeek() gives false in this case. Without such a slot both comparisons agree, so the seek completes with true for the current item and with false for one replaced earlier.

For changeItem() I could copy item_ into a local and leave the call order alone. The worker would then get (2, "b.mp4") followed by (1, "a.mp4"), which still leaves it on the older file, so the order itself has to change. Informing the worker first is safe for the picture: its thread only posts a wake-up to the UI thread, so nothing of the new item can be shown before clearFrame() has run. Queuing the clearing instead would leave the old picture up after setItem() returns, which is worse. In the lambda, completing the seek before showing the frame would also avoid the stale value, but the completion would then run before the picture is on screen.

A test should connect a slot directly to frameChanged() and let it act once, because setting an item from the slot clears the frame again. One case replaces the item during setItem() and checks that a later seek shows a frame of the second file. The other seeks to a time whose picture is already made, replaces the item when that picture appears, and expects a single completion with false. It has to be checked that this second case really takes the ready path, for instance by seeking to the same time twice.

@@ -25,8 +25,11 @@
 void ScrubPlayer::changeItem(const std::string& path) {
     ++item_;
     setHasItem(!path.empty());
+    // The worker learns of the item before the frame goes: a slot on
+    // frameChanged() may seek in the new item or replace it again, and what
+    // that asks of the worker must come after this item, not before it.
+    worker_->setItem(item_, path);
     clearFrame();
-    worker_->setItem(item_, path);
 }
 
 void ScrubPlayer::setItem(const std::string& path, Looping) {
@@ -49,10 +52,12 @@
             QMetaObject::invokeMethod(
                 this,
                 [this, ticket, item = item_, ready = std::move(*ready)]() mutable {
-                    const bool current = item == item_;
-                    if (current)
+                    if (item == item_)
                         showFrame(std::move(ready.image), ready.ptsUs);
-                    completeSeek(ticket, current);
+                    // Compared again: a slot on frameChanged() may have
+                    // replaced the item just now, which supersedes this
+                    // seek like any other change of the item.
+                    completeSeek(ticket, item == item_);
                 },
                 Qt::QueuedConnection);
             return;
